Make the unit reactions cheaper in large battles. A unit's first flash makes many small heap allocations while its mesh renderers are gathered, and in a battle a great many units take a first hit. Knocked or toppling models are also given their pose on every frame, even when the pose has not changed, as while the game is paused. That makes everything below the model work out its world values again for nothing. Flashes, knocks and falls must look exactly as they do now, with the same parts, colours, poses and timing.

Two costs stand out in these reactions. The first is paid once per unit, when flashRoutine finds parts_ empty and gathers the renderers that will flash. The second is paid on every frame in which a model is being knocked or is toppling, because the loops in knockRoutine and toppleRoutine set the model's local pose each time they resume.

The gathering goes through GetComponentsInChildren, called once for each direct child of the unit other than "HealthBar". That function builds a result vector, and for every object it visits it calls GetComponents, which returns a vector of its own. Each object that holds a renderer therefore costs at least one heap allocation for a list that is copied out and thrown away. The result vector grows as it fills, and parts_ then grows again, since nothing reserves room for it.

Take a soldier whose "Model" child holds six parts with one MeshRenderer each. Today that makes six one-element vectors. With a growth factor of two, there are also four allocations for the result vector and four for parts_, as each passes through capacities 1, 2, 4 and 8. That is fourteen allocations to remember six renderers and their colours. It happens at the unit's first hit, and character.cpp calls Flash whenever the damage is above zero, so a volley can bring many first flashes within a few frames.

I want a single walk that appends straight into one list. A small recursive helper in the anonymous namespace can read components() on each object, keep the renderers that are not pending destruction, and then descend through the children. A thread_local vector holds the result and keeps its capacity between units. parts_ can then reserve exactly found.size() entries. For the same soldier, once the shared list has room for six pointers, the only allocation left in the gathering is the one for parts_.

The walk has to find the same renderers as before. GetComponentsInChildren with true includes inactive objects, so the helper does not test activity at all. It visits an object's own components first and then its children depth first in sibling order, which is the present order. It also keeps every renderer on an object rather than the first only, because mesh_renderer.h says that a part's drawing may be kept on its parent. The dynamic_cast stays, so a class derived from MeshRenderer still counts.

Keeping a list alive between calls needs some care. It is cleared at the start of each gathering, so pointers left over from another unit are never read. The caller copies what it needs into handles and colours before the routine reaches its first wait, so no other unit can refill the list in between. Scene objects belong to one thread according to object.h, but thread_local costs little and keeps two engines on different threads from sharing the buffer.

The second cost comes from how Transform handles a change. setLocalPosition and setLocalRotation always report the change through Moved, without comparing old and new values, and the kept world values of the objects below are then out of date. For a model, that means the parts' matrices are worked out again when they are next drawn. This is necessary while the model moves, but NextFrame also resumes the routine when the time scale is 0. In that case deltaTime is 0 and the same pose is written on every frame of the pause.

For example, suppose the game pauses with knockTime_ at 0.06. reach is sin(π/4), about 0.707, so the model stands about 0.64 units away from the blast, and hop is about 0.15. Each paused frame computes that same position and sets it, although the model already has it. A topple paused at 0.2 seconds does the same with a turn of -21.25 degrees. With a comparison before the write, those frames leave the transform alone and the parts keep their world values.

I compare the pose itself rather than skipping the loop body when deltaTime is 0. A new blast can reset knockTime_ and knockDirection_ during a pause, and the unit can be turned, and both affect the offset. Comparing with the model's current local value covers those cases. It also covers a model whose pose something else has written, since localPosition and localRotation settle any deferred pose before they answer. If the value differs, it is set exactly as it is today.

Rotation has one subtlety: setLocalRotation normalizes what it is given, so the raw product could differ in its last bits from the stored quaternion on every paused frame. I therefore compare against the normalized product, but still pass the raw one to the setter, so the stored value is bit for bit what it is now. The price is one extra normalize on each frame of a fall, and one vector comparison on each frame of a knock. Both are small next to refreshing a model's parts. The closing writes that put the model at rest or at the full fall angle stay unconditional, since they normally do change the pose.

In tint, each live part currently goes through its handle twice, once for the emptiness test and once for the write, and each time the handle reads the shared life token. Taking the pointer once with get() removes the second lookup. The colour arithmetic stays untouched, so the white mix and the restored colours are the same. I also leave the flash countdown as a per-frame subtraction. A single wait in seconds would resume less often, but a new hit restarts the countdown, and rounding could move the end of the flash by a frame.

A test for the flash should use a unit with nested parts, an inactive part, two renderers on one object and a "HealthBar" child. It should check that every renderer outside the bar whitens and then returns to its own colour. For the poses, I would read the model's world position during a knock, note worldChanges(), step frames at time scale 0 and expect the count to stand still. The same check belongs to a topple. After time resumes, the knock should still end at the rest position and the fall at 85 degrees.

@@ -13,6 +13,44 @@
 #include "platform/render/mesh_renderer.h"
 
 BF_COMPONENT(UnitReactions) {}
+
+namespace {
+
+// Adds the mesh renderers of `object` and of everything below it to `out`, inactive ones too: the
+// object's own first, then its children's, depth first in sibling order. The whole walk fills one
+// list, where GetComponentsInChildren makes a list for every object it visits.
+void collectRenderers(const bf::GameObject& object, std::vector<bf::MeshRenderer*>& out) {
+  for (auto& c : object.components()) {
+    auto* r = dynamic_cast<bf::MeshRenderer*>(c.get());
+    if (r && !r->destroyPending()) out.push_back(r);
+  }
+  for (bf::Transform* child : object.transform().children()) collectRenderers(child->gameObject(), out);
+}
+
+// The renderers of a unit that flash. The list is reused from unit to unit, so that a volley of
+// first hits does not allocate it again: it holds good only until the next call.
+const std::vector<bf::MeshRenderer*>& flashingParts(const bf::Transform& unit) {
+  thread_local std::vector<bf::MeshRenderer*> found;
+  found.clear();
+  for (bf::Transform* child : unit.children()) {
+    if (child->gameObject().name == "HealthBar") continue;
+    collectRenderers(child->gameObject(), found);
+  }
+  return found;
+}
+
+// Setting a local value makes everything below the model work out its world values anew, so a pose
+// the model already has (as on every frame of a paused game) is not set again.
+void moveTo(bf::Transform& m, const bf::Vector3& place) {
+  if (m.localPosition() != place) m.setLocalPosition(place);
+}
+
+// The transform keeps its rotation normalized, so that is what the new one is compared as.
+void turnTo(bf::Transform& m, const bf::Quaternion& turn) {
+  if (m.localRotation() != glm::normalize(turn)) m.setLocalRotation(turn);
+}
+
+}  // namespace
 
 bf::Transform* UnitReactions::model() {
   if (!modelLooked_) {
@@ -35,11 +73,9 @@
 // Every part of the unit flashes but its life bar.
 bf::Routine UnitReactions::flashRoutine() {
   if (parts_.empty()) {
-    for (bf::Transform* child : transform().children()) {
-      if (child->gameObject().name == "HealthBar") continue;
-      for (bf::MeshRenderer* r : child->gameObject().GetComponentsInChildren<bf::MeshRenderer>(true))
-        parts_.emplace_back(bf::Handle<bf::MeshRenderer>(r), r->material.color);
-    }
+    const std::vector<bf::MeshRenderer*>& found = flashingParts(transform());
+    parts_.reserve(found.size());
+    for (bf::MeshRenderer* r : found) parts_.emplace_back(r, r->material.color);
   }
   tint(kFlashWhiteness);
   while (flashLeft_ > 0) {
@@ -52,12 +88,13 @@
 
 void UnitReactions::tint(float whiteness) {
   for (auto& [renderer, base] : parts_) {
-    if (!renderer) continue;
+    bf::MeshRenderer* r = renderer.get();
+    if (!r) continue;
     bf::Color c = base;
     c.r += (1 - c.r) * whiteness;
     c.g += (1 - c.g) * whiteness;
     c.b += (1 - c.b) * whiteness;
-    renderer->material.color = c;
+    r->material.color = c;
   }
 }
 
@@ -86,7 +123,7 @@
                                              : 1 - (t - kKnockOutSeconds) / kKnockBackSeconds;
     const float hop = std::sin(std::min(t / total, 1.0f) * 3.1415927f) * kKnockHop;
     const bf::Vector3 local = glm::inverse(transform().rotation()) * (knockDirection_ * (kKnockDistance * reach));
-    m.setLocalPosition(modelRest_ + local + bf::Vector3(0, hop, 0));
+    moveTo(m, modelRest_ + local + bf::Vector3(0, hop, 0));
     co_await bf::NextFrame{};
     knockTime_ += bf::Time::deltaTime();
   }
@@ -107,7 +144,7 @@
   float t = 0;
   while (t < kToppleSeconds) {
     const float k = t / kToppleSeconds;
-    m.setLocalRotation(upright * bf::QuaternionFromEuler(bf::Vector3(-kToppleDegrees * k * k, 0, 0)));
+    turnTo(m, upright * bf::QuaternionFromEuler(bf::Vector3(-kToppleDegrees * k * k, 0, 0)));
     co_await bf::NextFrame{};
     t += bf::Time::deltaTime();
   }
